The ContentDirectory tests never continue a Search beyond its first page, and they never ask for a page longer than the server's limit. A control point with a large library depends on both: it asks, takes what arrives and continues from there until nothing is left. Have the suite read the scanned pictures that way, through Search with a page size below the limit and one above it, and through Browse with one above it. The pages together must match the unpaged answer, with no object repeated, no page over the limit and a steady TotalMatches.

The two picture searches in these lines, one in pictures() and one in HostileFileNameIsWellFormed, both pass "0" for StartingIndex and "0" for RequestedCount. That asks for the whole answer in one reply, so neither says anything about what a second page of a Search contains. SearchTable probably starts each of its rows at 0 too, though that still has to be checked. A server that ignored StartingIndex in Search would satisfy both picture searches.

The second gap concerns page length. CDS.h declares CDS_MAX_PAGE as 200 and describes it as the most objects one counted Browse or Search page returns. The lines at the end of PagesOfScannedPictures ask for everything in one reply and then for 10 objects from position 5000. Neither request is counted and longer than 200, so neither meets the limit.

The limit matters because of how a client has to page. If it asks for 300 objects and then moves its start on by 300, it skips whatever the server held back. The correct client advances by the number of objects it received. The tests should behave like that client, because that is the reader for which a shortened page is harmless.

I therefore want a small helper, read_pages, that takes an action name and its arguments and performs the whole walk. Before each request it sets StartingIndex to the number of ids gathered so far, and it stops when NumberReturned is "0". It finds StartingIndex by name and not by position, so it works with the arguments of both browse_args and search_args without adding another dependency on their order.

The alternative is a loop with a fixed step in each test. With a step of 100 and room for a known number of pictures, that is simple, but it cannot handle a page the server shortens. It would also have to be written out for Search and for Browse separately. One helper that follows the received count serves both actions and both page sizes.

The walk must end even if the server misbehaves. If StartingIndex were ignored, the first page would come back again, and a plain loop would run forever. The helper stops at the first id it already holds and reports that the object came twice. It also stops on an HTTP status other than 200, on a Result that does not parse, and on a NumberReturned that differs from the number of parsed objects. The last condition also covers a reply that claims objects but contains none, which would otherwise leave the start unchanged. The error text carries the HTTP status, the UPnP error code and the parser's message, so a failure can be understood without a second run.

Take a Search for pictures with a RequestedCount of 300 and suppose it has 351 matches: the 350 numbered pictures and the one with the awkward name. Today's searches send "0" and "0" and receive all 351 in one reply. With the helper, the first request starts at 0 and should bring 200 objects, the second starts at 200 and should bring the remaining 151, and the third starts at 351 and returns none. A client that stepped by 300 would have missed the objects at positions 200 to 299.

With a RequestedCount of 100 the same walk starts at 0, 100, 200 and 300, and the last of these pages holds 51 objects. The fifth request starts at 351 and ends the walk. This size stays below the limit, so it tests StartingIndex on its own, while 300 tests it together with the shortening. If only the larger size fails, the limit is the first place to look.

The expected set comes from the unpaged Search and not from a fixed total. The scan might add other image objects, such as album art, and an exact figure would make the test depend on that. I do require at least 351 distinct ids, since otherwise an almost empty answer could agree with itself and a request for 300 would not need a second page. I also compare the number of ids with the number of objects, so that a repeated object in the unpaged answer does not disappear into the set.

TotalMatches needs its own check, because clients use it to decide whether to continue. The helper gathers the distinct values from the pages that hold objects, and the tests expect exactly one, equal to the unpaged answer's. For Browse, the present lines already expect the same total from a start far past the end. For Search it is what the protocol means by the total, so I expect the server to satisfy it too. The final empty page is left out of this comparison.

For the page length I assert upper bounds: no page exceeds CDS_MAX_PAGE, and in the Search test none exceeds the requested count either. I do not insist that a long page holds exactly 200, because the header states a maximum and nothing more. Using the macro keeps the tests in step with the server if the limit is ever changed. In the Browse test, the result is compared with ids, which probably holds what the same test gathered in smaller pages, and whose size is already checked against the unpaged answer.

The picture criterion would now be needed in a third test, so I give it a name, kPictures, and use it in the two existing searches as well. The criterion text and the other arguments remain the same, so those searches send the same request as before. The opening comment should also say that the pictures are paged with both Browse and Search. The new checks only read from the shared server, which keeps the library unchanged for the other tests.

@@ -1,6 +1,7 @@
 // ContentDirectory over real SOAP against a started server in a private
 // network namespace, with a scanned media folder: every action with argument
-// tables, paging 350 scanned pictures, Search, SystemUpdateID events, and
+// tables, paging 350 scanned pictures with Browse and Search (also with pages
+// longer than the server's limit), SystemUpdateID events, and
 // results read by an independent DIDL-Lite parse.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
                  const std::string& count) {
     return {{"ContainerID", id},      {"SearchCriteria", criteria}, {"Filter", "*"},
             {"StartingIndex", start}, {"RequestedCount", count},    {"SortCriteria", ""}};
+}
+
+// The criteria that match the scanned pictures.
+const char kPictures[] = R"(upnp:class derivedfrom "object.item.imageItem")";
+
+// What a control point gathers when it reads a long answer page by page.
+struct Pages {
+    std::string error;          // why the reading stopped early, "" when it did not
+    std::set<std::string> ids;
+    std::set<std::string> totals;  // the different TotalMatches of the pages with objects
+    size_t largest = 0;            // objects in the fullest page
+};
+
+// Reads until an empty page comes. The server may send fewer objects than asked for, so each
+// request starts after the objects received and not after the ones requested. The StartingIndex in
+// `args` is replaced.
+Pages read_pages(const std::string& action, Args args) {
+    Pages pages;
+    for (;;) {
+        for (auto& a : args)
+            if (a.first == "StartingIndex") a.second = std::to_string(pages.ids.size());
+        auto r = cds(action, args);
+        if (r.http == 200 && r.out["NumberReturned"] == "0") return pages;
+        auto didl = cdscheck::parse_didl(r.out["Result"]);
+        if (r.http != 200 || !didl.ok ||
+            std::to_string(didl.objects.size()) != r.out["NumberReturned"]) {
+            pages.error = "bad page: HTTP " + std::to_string(r.http) + ", UPnP error " +
+                          std::to_string(r.error) + ", " + didl.error;
+            return pages;
+        }
+        pages.totals.insert(r.out["TotalMatches"]);
+        if (didl.objects.size() > pages.largest) pages.largest = didl.objects.size();
+        for (auto& o : didl.objects) {
+            // Stopping here also ends the loop when the server ignores StartingIndex.
+            if (!pages.ids.insert(o.attrs["id"]).second) {
+                pages.error = "object " + o.attrs["id"] + " came twice";
+                return pages;
+            }
+        }
+    }
 }
 
 // One server and one scanned folder serve the whole suite, because starting and scanning are slow
@@ -114,8 +155,7 @@
     std::string pictures() {
         // Container ids are assigned by the server, so the test finds the folder through a picture
         // in it. An empty string means that no such picture was found.
-        auto r = cds("Search", search_args("0", R"(upnp:class derivedfrom "object.item.imageItem")",
-                                           "0", "0"));
+        auto r = cds("Search", search_args("0", kPictures, "0", "0"));
         auto didl = cdscheck::parse_didl(r.out["Result"]);
         for (auto& o : didl.objects)
             if (o.elements["dc:title"].rfind("p1", 0) == 0) return o.attrs["parentID"];
@@ -234,13 +274,18 @@
     auto past = cds("Browse", browse_args(c, "BrowseDirectChildren", "5000", "10"));
     EXPECT_EQ(past.out["NumberReturned"], "0");
     EXPECT_EQ(past.out["TotalMatches"], all.out["TotalMatches"]);
+    // Asking for more than the server's limit gives shorter pages, but no object is lost.
+    auto pages = read_pages("Browse", browse_args(c, "BrowseDirectChildren", "0", "300"));
+    EXPECT_EQ(pages.error, "");
+    EXPECT_EQ(pages.ids, ids);
+    EXPECT_EQ(pages.totals, std::set<std::string>{all.out["TotalMatches"]});
+    EXPECT_LE(pages.largest, CDS_MAX_PAGE);
 }
 
 // The title is escaped once inside the DIDL-Lite text and again when that text is placed in the
 // SOAP reply. Both layers must be undone exactly once for the original characters to reappear.
 TEST_F(CdsSoap, HostileFileNameIsWellFormed) {
-    auto r = cds("Search", search_args("0", R"(upnp:class derivedfrom "object.item.imageItem")",
-                                       "0", "0"));
+    auto r = cds("Search", search_args("0", kPictures, "0", "0"));
     ASSERT_EQ(r.http, 200);
     auto didl = cdscheck::parse_didl(r.out["Result"]);
     ASSERT_TRUE(didl.ok) << didl.error;
@@ -250,6 +295,28 @@
     for (auto& o : didl.objects)
         found = found || o.elements["dc:title"].find("& <Friends> 'x'") != std::string::npos;
     EXPECT_TRUE(found);
+}
+
+TEST_F(CdsSoap, PagesOfSearchedPictures) {
+    auto whole = cds("Search", search_args("0", kPictures, "0", "0"));
+    ASSERT_EQ(whole.http, 200);
+    auto didl = cdscheck::parse_didl(whole.out["Result"]);
+    ASSERT_TRUE(didl.ok) << didl.error;
+    std::set<std::string> ids;
+    for (auto& o : didl.objects) ids.insert(o.attrs["id"]);
+    EXPECT_EQ(ids.size(), didl.objects.size());
+    // The 350 numbered pictures and the one with the hostile name. The scan may add others.
+    ASSERT_GE(ids.size(), 351u);
+    // One page size below the server's limit and one above it.
+    for (const char* count : {"100", "300"}) {
+        SCOPED_TRACE(count);
+        auto pages = read_pages("Search", search_args("0", kPictures, "0", count));
+        EXPECT_EQ(pages.error, "");
+        EXPECT_EQ(pages.ids, ids);
+        EXPECT_EQ(pages.totals, std::set<std::string>{whole.out["TotalMatches"]});
+        EXPECT_LE(pages.largest, std::stoul(count));
+        EXPECT_LE(pages.largest, CDS_MAX_PAGE);
+    }
 }
 
 TEST_F(CdsSoap, SearchTable) {
